The widget benchmark can run its hostile feeds alone, but not its layout, painting and redraw figures: getting those means sitting through the hostile feeds as well. They also exist only for the extra-large widget, although the host places four sizes. Please add a "--views" option that runs this part alone, for the extra-large widget or for whichever families are named after it. A run without arguments must keep measuring and printing what it does today. An unknown option, family or hostile kind should get a usage message and a non-zero exit code; today a mistyped option is treated as an internal child process.

The command line of this benchmark knows one selection, `--hostile`, with an optional kind after it. Everything else in `main` is fixed: it builds three entries for `WidgetFamily::ExtraLarge`, measures them at scales 1 and 2, measures the redraws, and then calls `hostile(argv[0])` unconditionally. Someone who changes the layout code and wants the layout figures has to let the hostile feeds run too, or interrupt the program. Those feeds are the slow part by design, with names of 10 MB and 100,000 groups.

The second limit is the family. `main` names `WidgetFamily::ExtraLarge` once and then writes that choice into literals: 40 tiles, 10 groups, collapsed groups 3 and 8, and "extra-large" in both headings. The host places small, medium and large widgets as well, and they take different layout paths. The medium widget has no status, and the small one is a single tile. The functions that do the measuring already take the family, either directly or inside a `ZandritWidgetView`, so only the setup in `main` stands in the way.

The third point is what happens to other arguments. After the `--hostile` test, any first argument at all goes to `child()`, which is meant for the `--host` and `--read` processes the benchmark starts itself. A typo such as `--hostle` therefore ends up there, and probably runs the widget host in the caller's own environment instead of a temporary HOME. `WidgetHost::start()` registers the host to start at login, so that is a poor answer to a spelling mistake. Adding another option makes such mistakes likelier, so I want to settle this along with it.

I move the setup out of `main` into a function `views(WidgetFamily)`, and `main` calls it with `ExtraLarge` when there are no arguments. `--views` reads every following word through `WidgetFamilies::fromKey()` and calls `views` once per family, in the order given. Using the settings keys `small`, `medium`, `large` and `extraLarge` avoids a second spelling of the families. All words are checked before the first measurement, so a typo in the last one does not surface after the earlier families have already run.

I considered making a plain run cover all four families. That would change the output people compare between runs, and it would lengthen a program that is already slow. An explicit selection leaves the plain run as it is and still gives the other sizes when somebody asks for them. I also leave out an option for the number of rounds, since that is a separate wish.

The literals have to become expressions that give the old values for the extra-large widget. The tile count is `WidgetFamilies::tileCap(family)`, which is 40 there. The group count is `std::max(2, count / 4)`, so 40 tiles give 10 groups. Groups 3 and 8 are collapsed only when they exist, and with 10 groups both do. The flat entry comes from the same `fullEntry(family)` call as before, and the labels again read "flat, chips, full status" and "sectioned, 10 groups, full status".

For the large widget the same expressions give 17 tiles, 17 / 4 = 4 groups, and only group 3 collapsed. The medium widget has 7 tiles, and 7 / 4 is 1. A sectioned layout with one group says little, which is why the lower bound is 2; neither group 3 nor group 8 exists then, so nothing is collapsed. The fixtures attach a status only for large and extra large, so the label takes "full status" or "no status" from the flat entry itself and does not promise a status the medium widget lacks.

The small widget needs its own case. Its view chooses the single tile before it looks at whether the entry is sectioned, so three entries would mean measuring nearly the same drawing three times under misleading names. It gets one line per scale, "single tile". The redraw still needs two entries that differ, because it shows them in turn, so I pair the flat entry with the icon entry: one holds "Firefox", running, and the other holds "App 1", not running.

The count in the "drawn" column also has to change. `measure` counts hotspots with `Role::Tile`, but the small widget is a single hotspot with `Role::Widget`. With the present condition a small widget would print 0 drawn, although its tile is on the image. Counting `Role::Widget` too gives 1 there. That role is declared for the whole small widget, so the counts of the other families should stay as they are.

The headings need the family's name in English. The settings key would turn "extra-large widget" into "extraLarge widget", and `displayName()` is German, so neither keeps today's text. A small array, `sizeNames`, indexed by the enumeration holds the four words. It relies on the order of `WidgetFamily`, which is small, medium, large, extra large, and its comment says so. The heading also picks "tile" or "tiles", because the small widget has exactly one.

For the hostile kinds, I turn the comment that lists them above `hostile()` into a list, `hostileKinds`. `main` checks the word against it, and the usage message prints it. At present an unrecognised kind goes straight into `hostile()`, which probably matches nothing and finishes with exit code 0 as if it had measured something. An empty kind still means all of them, as the comment already states, so `--hostile ""` keeps working.

Two invocations show the difference. Today `--views medium` fails the `--hostile` test and calls `child("--views")`, and the word `medium` is ignored. Afterwards `main` resolves `medium` to `WidgetFamily::Medium`, and the output opens with "medium widget, 7 tiles in each entry"; no hostile feed is run. Likewise `--hostile entri` calls `hostile()` with that word today, while afterwards it prints the accepted families and kinds on the standard error and returns 2.

The child processes must keep working, since the peak memory figures depend on them. They are started with `--host` or `--read` as the first argument, and `main` still passes exactly those two to `child()`; any other first argument that is not an option of its own gets the usage message. One thing to remember when several families are named is that symbol images and dots are cached per process. The "first" figure of a later family therefore starts with caches an earlier one filled. Naming one family per run gives a cold figure, and the medians come after a warm-up round anyway.

This is a benchmark, so I would check it by running it. A run without arguments should print the same headings and labels as before, with 40 tiles and 10 groups. `--views small medium large` should print three sections and stop before the hostile feeds, with 1 drawn for the small widget. `--views huge`, `--hostile entri` and `--hostle` should each return 2 without measuring anything.

@@ -31,6 +31,12 @@
 // with four widgets placed (small, medium, large, extra large), each drawn once; its floors are
 // a fresh process that only reads and decodes the same feed, and the same host with a feed of
 // three ordinary entries.
+// Without arguments all of this runs in turn. "--views [family ...]" runs the layout, painting
+// and redraws alone, for the extra-large widget or for the families named ("small", "medium",
+// "large", "extraLarge"): each with as many tiles as the family shows, and the sectioned entry
+// in fewer groups for the smaller ones. The small widget draws one tile whatever the entry, so
+// it has one entry to measure instead of three. "--hostile [kind]" runs the hostile feeds
+// alone, or one kind of them.
 
 #include "benchtiming.h"
 #include "support/testhome.h"
@@ -51,6 +57,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +71,9 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The families as the headings name them, in the order of WidgetFamily.
+constexpr const char *sizeNames[] = {"small", "medium", "large", "extra-large"};
 
 struct Figures
 {
@@ -112,7 +123,9 @@
     qsizetype drawn = 0;
     const WidgetScene scene = view.scene(style);
     for (const WidgetHotspot &hotspot : scene.hotspots())
-        drawn += hotspot.role == WidgetHotspot::Role::Tile;
+        // The small widget is one part as a whole: its single tile.
+        drawn += hotspot.role == WidgetHotspot::Role::Tile
+            || hotspot.role == WidgetHotspot::Role::Widget;
     std::printf("%-36s %2lld drawn, scale %.0f: total %6.2f ms (build %5.2f + paint %5.2f), "
                 "first %6.2f ms; floor (background only) %5.2f ms\n",
                 label, qlonglong(drawn), ratio, median(figures.total), median(figures.build),
@@ -396,8 +409,12 @@
                 label, host, read, ordinary);
 }
 
-// `only`: the kind of feed to measure alone ("entry", "rtl", "group", "hostname", "groups",
-// "groups-sectioned"); empty for all of them.
+// The kinds of hostile feeds, in the order hostile() measures them.
+const QStringList hostileKinds = {
+    QStringLiteral("entry"),    QStringLiteral("rtl"),    QStringLiteral("group"),
+    QStringLiteral("hostname"), QStringLiteral("groups"), QStringLiteral("groups-sectioned")};
+
+// `only`: the one of `hostileKinds` to measure alone; empty for all of them.
 void hostile(const char *self, const QString &only = QString())
 {
     TestHome home;
@@ -425,6 +442,63 @@
         measureHostile(self, "100,000 empty groups, entries in one", QStringLiteral("groups-sectioned"), sizes);
 }
 
+// Layout, painting and redraws of a widget of `family`, with as many tiles as it shows.
+void views(WidgetFamily family)
+{
+    const char *size = sizeNames[int(family)];
+    const int count = WidgetFamilies::tileCap(family);
+    // Ten groups for the 40 tiles of the extra-large widget, fewer for the smaller ones.
+    const int groupCount = std::max(2, count / 4);
+    QSet<QString> collapsed;
+    for (const int n : {3, 8}) {
+        if (n <= groupCount)
+            collapsed.insert(WidgetFixtures::groupId(n));
+    }
+    const ZandritEntry flat = WidgetFixtures::fullEntry(family);
+    const ZandritEntry sectioned =
+        WidgetFixtures::sectionedEntry(family, count, groupCount, collapsed);
+    ZandritEntry icons;
+    for (int i = 1; i <= count; ++i)
+        icons.tiles.append(
+            WidgetFixtures::appTile(i, QStringLiteral("App %1").arg(i), {}, i % 4 == 0));
+    icons.total = count;
+
+    // The small widget draws one tile, whatever the kind of entry.
+    const bool single = family == WidgetFamily::Small;
+    const QString status = flat.system && flat.system->status ? QStringLiteral("full status")
+                                                              : QStringLiteral("no status");
+    std::printf("%s widget, %d %s in each entry (\"drawn\": tiles the layout shows)\n", size,
+                count, count == 1 ? "tile" : "tiles");
+    for (const qreal ratio : {1.0, 2.0}) {
+        if (single) {
+            measure("single tile", {family, flat}, ratio);
+            continue;
+        }
+        measure(qPrintable(QStringLiteral("flat, chips, %1").arg(status)), {family, flat}, ratio);
+        measure(qPrintable(QStringLiteral("sectioned, %1 groups, %2").arg(groupCount).arg(status)),
+                {family, sectioned}, ratio);
+        measure("icons only", {family, icons}, ratio);
+    }
+    std::printf("%s widget, %s entries in turn, scale 1\n", size,
+                single ? "two" : "flat and sectioned");
+    measureRedraw(family, flat, single ? icons : sectioned);
+}
+
+// Says on the standard error what the program takes; returns the exit code for a wrong call.
+int usage(const char *self)
+{
+    QStringList families;
+    for (const WidgetFamily family : WidgetFamilies::all)
+        families.append(WidgetFamilies::key(family));
+    std::fprintf(stderr,
+                 "usage: %s [--views [family ...] | --hostile [kind]]\n"
+                 "  families: %s (extraLarge when none is named)\n"
+                 "  kinds: %s (all of them when none is named)\n",
+                 self, qPrintable(families.join(QStringLiteral(", "))),
+                 qPrintable(hostileKinds.join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -432,32 +506,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "--hostile [kind]" runs the hostile feeds alone (or one kind of them); "--host" and
-    // "--read" are the child processes.
+    // "--views [family ...]" runs the layout, painting and redraws alone, "--hostile [kind]" the
+    // hostile feeds alone (or one kind of them); "--host" and "--read" are the child processes.
+    if (argc > 1 && QByteArrayView(argv[1]) == "--views") {
+        std::vector<WidgetFamily> families;
+        for (int i = 2; i < argc; ++i) {
+            const auto family = WidgetFamilies::fromKey(QString::fromLocal8Bit(argv[i]));
+            if (!family)
+                return usage(argv[0]);
+            families.push_back(*family);
+        }
+        if (families.empty())
+            families.push_back(WidgetFamily::ExtraLarge);
+        for (const WidgetFamily family : families)
+            views(family);
+        return 0;
+    }
     if (argc > 1 && QByteArrayView(argv[1]) == "--hostile") {
-        hostile(argv[0], argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!kind.isEmpty() && !hostileKinds.contains(kind))
+            return usage(argv[0]);
+        hostile(argv[0], kind);
         return 0;
     }
-    if (argc > 1)
-        return child(QString::fromLocal8Bit(argv[1]));
-
-    const WidgetFamily family = WidgetFamily::ExtraLarge;
-    ZandritEntry flat = WidgetFixtures::fullEntry(family);
-    ZandritEntry sectioned = WidgetFixtures::sectionedEntry(
-        family, 40, 10, {WidgetFixtures::groupId(3), WidgetFixtures::groupId(8)});
-    ZandritEntry icons;
-    for (int i = 1; i <= 40; ++i)
-        icons.tiles.append(
-            WidgetFixtures::appTile(i, QStringLiteral("App %1").arg(i), {}, i % 4 == 0));
-    icons.total = 40;
-    std::printf("extra-large widget, 40 tiles in each entry (\"drawn\": tiles the layout shows)\n");
-    for (const qreal ratio : {1.0, 2.0}) {
-        measure("flat, chips, full status", {family, flat}, ratio);
-        measure("sectioned, 10 groups, full status", {family, sectioned}, ratio);
-        measure("icons only", {family, icons}, ratio);
-    }
-    std::printf("extra-large widget, flat and sectioned entries in turn, scale 1\n");
-    measureRedraw(family, flat, sectioned);
+    if (argc > 1) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        if (mode == QLatin1String("--host") || mode == QLatin1String("--read"))
+            return child(mode);
+        return usage(argv[0]);
+    }
+
+    views(WidgetFamily::ExtraLarge);
     hostile(argv[0]);
     return 0;
 }
